translate_xyz can ruin a Point's coordinates. If the shift along Y or Z cannot be added, the columns before it have already moved when the error is raised, so a corrected retry shifts them twice. A NaN or infinite shift is accepted and wipes out its column for good. A failing shift should leave all vertices where they were, and a non-finite shift should raise ValueError.

translate_xyz goes through the three shifts in order. For each one that differs from 0 it adds the shift to a column of xyz and writes the column back before it looks at the next shift. Nothing tests a later shift before an earlier one is applied. If NumPy refuses the second or third shift, the exception leaves the method with xyz partly moved, and the calls after the loop never run: no stamp, no set_xyz_range, no translate_plot and no refresh of the coordinate properties. The object then holds coordinates that its range and visuals do not match.

Take a single vertex at (10, 20, -5) in a float array and the shifts x=100, y="5". Today X becomes 110, then adding the text to the Y column raises a TypeError, and the vertex stays at (110, 20, -5). A user who corrects the call to y=5 and repeats it gets X = 210. With the new code the first call raises the same NumPy error but leaves the vertex at (10, 20, -5), and the corrected call gives (110, 25, -5).

The second fault makes no noise at all. NaN compares unequal to 0, so z=NaN passes the test in the loop and turns every Z into NaN, and the column is then stamped as due to be saved. Unlike an ordinary wrong shift, this cannot be undone by the opposite shift, and the same holds for an infinity. For the vertex above the result today is (10, 20, nan). It becomes a ValueError reading "the shift along Z must be finite, not nan", with the vertex unchanged.

I compute each shifted column on a copy and write the columns back only once all of them exist. Checking the shifts up front with the file's number conversion would be shorter, but it would replace NumPy's own errors with other texts, and it would miss a shift that converts to a double yet cannot be added to the array's type, such as 0.5 on integer coordinates. Doing the in-place addition on a copy keeps NumPy's casting rules and the column's dtype, so valid shifts give the same values as before. The finiteness test comes after the addition, so what NumPy refuses today still fails with NumPy's error. The price is a temporary copy of at most three columns, which seems acceptable for an operation that also refreshes the visuals.

A shift equal to 0 still skips its column, and xyz remains the same array object, written in place. The docstring has to mention the refusal, since a caller who passes NaN now gets an exception. Tests should pin down that a bad y or z after a good x leaves xyz and its stamps as they were, that NaN and both infinities raise ValueError on each axis, and that ordinary shifts on float32 coordinates keep their dtype and results.

@@ -123,6 +123,19 @@
     return rows_one_by_one(xy, M, [&](py::object x, py::object y) { return test(x, y, polygon); });
 }
 
+// Column i of xyz moved by `shift`, as a copy; xyz itself is not written.
+// NumPy refuses what it cannot add, but it would add a NaN or an infinity,
+// and no later shift could bring the coordinates back.
+py::object shifted_column(py::object xyz, int i, py::object shift) {
+    py::object column = xyz[kit::column_key(i)].attr("copy")();
+    column += shift;
+    if (!std::isfinite(number(shift)))
+        kit::raise(PyExc_ValueError, std::string("the shift along ") + "XYZ"[i] +
+                                         " must be finite, not " +
+                                         std::string(kit::to_repr(shift)));
+    return column;
+}
+
 // Keep the vertices at `index` (ascending positions) and show the result.
 void apply_selection(py::object self, py::object index, const kit::Mod &M) {
     self.attr("keep_vertexes")(index);
@@ -198,20 +211,22 @@
         [](const kit::Mod &M, py::object self, py::object x, py::object y, py::object z) {
             py::object xyz = self.attr("vertexes")["xyz"];
             const py::object shifts[3] = {x, y, z};
+            // Shift copies first: a shift that fails leaves every column as it was.
+            py::object columns[3];
             for (int i = 0; i < 3; ++i) {
                 if (!truthy(compare(shifts[i], py::int_(0), Py_NE))) continue;
-                py::tuple key = kit::column_key(i);
-                py::object column = xyz[key];
-                column += shifts[i];
-                xyz[key] = column;
+                columns[i] = shifted_column(xyz, i, shifts[i]);
             }
+            for (int i = 0; i < 3; ++i)
+                if (columns[i]) xyz[kit::column_key(i)] = columns[i];
             kit::stamp(M, self.attr("vertexes"), "xyz", true);
             self.attr("set_xyz_range")();
             self.attr("translate_plot")();
             kit::refresh_coordinate_properties(M, self, xyz);
         },
         py::arg("x") = 0, py::arg("y") = 0, py::arg("z") = 0,
-        "Shift every vertex in place; refresh the range, the visuals and the coordinate properties.\n\n"
+        "Shift every vertex in place; refresh the range, the visuals and the coordinate properties. A NaN or "
+        "infinite shift is a ValueError; when one shift is refused, no vertex moves.\n\n"
         "x: the shift along X.\n"
         "y: the shift along Y.\n"
         "z: the shift along Z.");
